When a check in the log-in window tests fails, the output often says only that an expression was false. It does not show the server report or advice in question, what a password box displayed, or whether the keyring had a fault.

The token command test is the hardest to read. It tries the same command several times, and a command that runs after being refused, or a question that never comes, can be blamed on a later attempt. The last attempt does not notice if its command never runs.

Failures there should name the attempt and show what happened, with no check weakened.

Most of these checks use QVERIFY on a containment or emptiness test. When such a check fails, Qt Test prints the expression and the fact that it was false, but not the text that was examined. For a window that also has to tell the user what went wrong at a mail server, that text is the first thing I want to see.

The report check in testShowsWhatTheServerSays is a good example, because it joins two unrelated conditions with &&. One says the server's line "< 220 mail.example ready" is there, the other says "secret" is not. If the report were empty, the first condition would fail. If the report leaked the password, the second would. Today both cases print the same expression, and nothing in that output tells them apart.

I split the two conditions and give both the report as their description. An empty report then prints `the report: ""`, while a leak fails the second check and prints the offending report. That output contains the word secret, which is harmless because it is only the value the test types itself. The advice label gets the same treatment for "self-signed certificate".

The check after a stop has a milder form of the same problem. It compares advice.text() + test.text() with "You stopped the test.&Test", so the actual values are printed but run together. I compare the label with "You stopped the test." and the button with "&Test". A failure then points at one control, and the combined requirement stays as strict as it is now.

The token command test needs more than better descriptions. Its test lambda is called five times, three of them with the command "theirs", and the lambda checks nothing itself. It queues an expected box, drives the editor and returns, so a command that runs after a refusal, or a box that does not come, can only show up in a later check or in a later call.

Take a program that runs "theirs" although the question is answered No, but does not go on to the probe. The present line after that call looks only at m_probe.asked, which is empty, so it passes. The next call tries "theirs\nonce more", and then m_programs.commands.isEmpty() && agreed() == 0 fails. The output blames the command with the line break, which did nothing wrong. It also doesn't say whether the list of commands or the number of agreements was at fault.

With the new lambda the same program fails inside the first call. The lambda remembers how many commands had run before, takes those that came after with mid, and compares them with what this call should run. Here the wanted list is empty and ran holds "theirs", so the message starts with `refused: the commands that ran: "theirs"` and then gives the advice text the window showed after the test.

A box that does not come is misattributed in a similar way. The fake dialogs take expectations from the front of a queue, so a question missing from the first call stays there and is compared with the box of the second call. I therefore check at the end of each call that dialogs.expected is empty, and name the call and the box it waited for. The check uses the box parameter for its text instead of indexing into the queue, because the description may be evaluated even when the queue is empty.

What a call should run follows from its arguments. If no box is expected, the command has been agreed to already and runs. If a box is expected, the command runs only when the answer is Yes. The refusal answers No, and the line break case passes an empty answer, which is Answer::OK, so both want nothing. The agreed call and the two calls without a box each want exactly their own command. This rule also closes a real gap at the end: the comment there says that "mine" runs without a question, yet today the call would pass if the command did not run at all.

I considered turning these calls into a data-driven test with a row for each, since Qt Test prints the row name on failure. That does not fit, because the calls depend on each other: "theirs" runs unasked only because an earlier call agreed to it. Separate rows would get a new window and new settings from init every time. A name parameter gives the same help in the output and keeps the sequence intact.

I keep the checks that stand after the calls, even where the lambda now covers part of them. The probe check gains a description, and the combined check on commands and agreements becomes two. I also check that agreed() is 0 after the refusal and 1 right after the Yes. Both follow from what the test already relies on, because nothing is agreed to by the end of the line break call, and the call after the Yes must run unasked.

Edit waits for the keyring with dialog.findChild and dereferences the result at once. If cbSecurity were renamed, the test would crash without saying why, whereas controlOf stops with the name of the missing control. If the box is there but stays disabled, the timeout now says so and quotes m_keyring.fault. An empty fault means the keyring was healthy and never answered, while a filled one points to how the window treats an unavailable keyring.

The password checks get the displayed text. For the box made by modWidgets I also check that a QLineEdit was found before typing into it, since a null pointer there would bring down the whole test program. When that check returns early, inNextDialog rejects the dialog after a second, so the test ends with a failure and does not hang.

One limit remains. QVERIFY2 inside a lambda returns only from that lambda, so after a failed call the token command test goes on and may report follow-up failures. I accept that, because the first message is now the accurate one. The descriptions that quote a text share one small function, Found, which puts a label before the quoted text, so the wording stays uniform. Everything stays within this test, and what it demands beyond today's checks should already hold for the program as it stands.

@@ -16,6 +16,13 @@
 // The question that a window with unsaved changes asks on closing; the tests answer it No, Cancel
 // or Yes to choose whether the changes are dropped, kept open or saved.
 const QString Unsaved = u"You have made changes without saving.  Do you wish to save them now?"_s;
+
+// What a check on a text says when it fails. QVERIFY by itself prints only its expression, so the
+// text that was looked at is put behind a few words that say whose it is.
+QString Found(const QString& what, const QString& text)
+{
+    return u"%1: \"%2\""_s.arg(what, text);
+}
 }
 
 // Each test drives the log-in window through the site's editor, with fakes for the keyring, for
@@ -45,7 +52,10 @@
         // buttonLogin is clicked, so it is waiting when that window opens.
         inNextDialog([&](QDialog& editor) {
             inNextDialog([&](QDialog& dialog) {
-                QTRY_VERIFY(dialog.findChild<QComboBox*>(u"cbSecurity"_s)->isEnabled()); // the keyring has answered
+                // The box is enabled once the keyring has answered, be it with a fault.
+                const auto& security = controlOf<QComboBox>(dialog, u"cbSecurity"_s);
+                QTRY_VERIFY2(security.isEnabled(),
+                             qPrintable(Found(u"cbSecurity is still disabled; the keyring's fault"_s, m_keyring.fault)));
                 login(dialog);
             });
             clickIn(editor, u"buttonLogin"_s);
@@ -108,7 +118,8 @@
             QVERIFY(!password.isEnabled());
             typeIn(dialog, u"txtUser"_s, u"ann"_s);
             typeIn(dialog, u"txtPassword"_s, u"secret"_s);
-            QVERIFY(!password.displayText().contains(u"secret"_s));
+            QVERIFY2(!password.displayText().contains(u"secret"_s),
+                     qPrintable(Found(u"txtPassword shows"_s, password.displayText())));
             clickIn(dialog, u"buttonOK"_s);
         };
         // Cancel of the editor takes everything along.
@@ -193,9 +204,13 @@
                 // entry 2 chooses port 465 here.
                 QCOMPARE(m_probe.asked, QStringList{u"mail.example 465 2 ann secret"_s});
                 const QString report = controlOf<QPlainTextEdit>(dialog, u"txtReport"_s).toPlainText();
-                // The report shows the server's dialogue but never the password that was typed.
-                QVERIFY(report.contains(u"< 220 mail.example ready"_s) && !report.contains(u"secret"_s));
-                QVERIFY(advice.text().contains(u"self-signed certificate"_s));
+                // The report shows the server's dialogue but never the password that was typed. The
+                // two are checked apart, so a failure says which of them does not hold.
+                const QString shown = Found(u"the report"_s, report);
+                QVERIFY2(report.contains(u"< 220 mail.example ready"_s), qPrintable(shown));
+                QVERIFY2(!report.contains(u"secret"_s), qPrintable(shown));
+                QVERIFY2(advice.text().contains(u"self-signed certificate"_s),
+                         qPrintable(Found(u"the advice"_s, advice.text())));
 
                 // While it waits nothing but Stop answers.
                 m_probe.during = [&] {
@@ -204,9 +219,10 @@
                     clickIn(dialog, u"buttonTest"_s);
                 };
                 clickIn(dialog, u"buttonTest"_s);
-                // After a stop the advice says so and the button is back to "&Test"; both are
-                // compared as one string.
-                QCOMPARE(advice.text() + test.text(), u"You stopped the test.&Test"_s);
+                // After a stop the advice says so and the button is back to "&Test"; each is
+                // compared by itself, so a failure names the one that is wrong.
+                QCOMPARE(advice.text(), u"You stopped the test."_s);
+                QCOMPARE(test.text(), u"&Test"_s);
                 // Closed meanwhile, it goes when the server has answered.
                 m_program->dialogs.Expect(Unsaved, clsDialogs::Answer::No);
                 m_probe.during = [&] {
@@ -230,33 +246,52 @@
         // The number of commands kept as agreed in the settings.
         const auto agreed = [&] { return m_program->settings.values.value(u"TokenCommands"_s).size(); };
         // Puts a token command into the site as if the file had brought it, expects `box` if one
-        // is given, then tests and accepts the log-in and cancels the editor.
-        const auto test = [&](const QString& command, const QString& box, clsDialogs::Answer answer) {
+        // is given, then tests and accepts the log-in and cancels the editor. `name` tells the
+        // calls apart when one fails, since the same command is tried more than once.
+        const auto test = [&](const QString& name, const QString& command, const QString& box,
+                              clsDialogs::Answer answer) {
+            const qsizetype before = m_programs.commands.size();
+            QString advice; // what the window says after the test
             m_program->SetSite(u"Shop"_s, {{u"MailUser"_s, u"ann"_s}, {u"MailTokenCommand"_s, command}});
             if (!box.isEmpty())
                 m_program->dialogs.Expect(box, answer);
             Edit(
-                [](QDialog& dialog) {
+                [&advice](QDialog& dialog) {
                     clickIn(dialog, u"buttonTest"_s);
+                    advice = controlOf<QLabel>(dialog, u"lblAdvice"_s).text();
                     clickIn(dialog, u"buttonOK"_s);
                 },
                 u"buttonSites_3"_s);
+            const QString said = u"; "_s + Found(u"the advice"_s, advice);
+            // A box left over would be taken for one of the next call.
+            QVERIFY2(m_program->dialogs.expected.isEmpty(),
+                     qPrintable(Found(name + u": the box that did not come"_s, box) + said));
+            // The command runs once when its question is answered Yes, or when no box is expected.
+            const bool runs = box.isEmpty() || answer == clsDialogs::Answer::Yes;
+            const QStringList wanted = runs ? QStringList{command} : QStringList();
+            const QStringList ran = m_programs.commands.mid(before);
+            QVERIFY2(ran == wanted, qPrintable(Found(name + u": the commands that ran"_s, ran.join(u'|')) + said));
         };
         const QString question = u"To log in at this mail server:*"_s;
         // Refused, the command is not run, and the probe is never asked.
-        test(u"theirs"_s, question, clsDialogs::Answer::No);
-        QVERIFY(m_probe.asked.isEmpty());
+        test(u"refused"_s, u"theirs"_s, question, clsDialogs::Answer::No);
+        QVERIFY2(m_probe.asked.isEmpty(),
+                 qPrintable(Found(u"what the probe was asked"_s, m_probe.asked.join(u'|'))));
+        QCOMPARE(agreed(), 0);
         // A command with a line break is not run at all, nothing is asked about it, and it is not
         // agreed to.
-        test(u"theirs\nonce more"_s,
+        test(u"line break"_s, u"theirs\nonce more"_s,
              u"The token command of the site Shop is not run: it, or the mail server's name, is too long or holds "
              "characters that cannot be seen."_s,
              {});
-        QVERIFY(m_programs.commands.isEmpty() && agreed() == 0);
+        QVERIFY2(m_programs.commands.isEmpty(),
+                 qPrintable(Found(u"the commands that ran"_s, m_programs.commands.join(u'|'))));
+        QCOMPARE(agreed(), 0);
         // Agreed once, the same command runs the next time without a question, so it has run
         // twice.
-        test(u"theirs"_s, question, clsDialogs::Answer::Yes);
-        test(u"theirs"_s, {}, {});
+        test(u"agreed"_s, u"theirs"_s, question, clsDialogs::Answer::Yes);
+        QCOMPARE(agreed(), 1);
+        test(u"agreed before"_s, u"theirs"_s, {}, {});
         QCOMPARE(m_programs.commands, (QStringList{u"theirs"_s, u"theirs"_s}));
         Edit(
             [&](QDialog& dialog) {
@@ -271,7 +306,7 @@
         QCOMPARE(m_programs.commands.last(), u"mine"_s);
         QCOMPARE(agreed(), 2);
         // The command typed by the user now runs without a question.
-        test(u"mine"_s, {}, {});
+        test(u"typed before"_s, u"mine"_s, {}, {});
     }
 
     // Escape with typed changes asks first: Cancel keeps the window open, Yes keeps the changes,
@@ -299,8 +334,11 @@
     {
         inNextDialog([](QDialog& dialog) {
             auto* line = dialog.findChild<QLineEdit*>();
+            // Without a line there is nothing to type into; the box is then closed by inNextDialog.
+            QVERIFY2(line, "the password box has no line to type into");
             QTest::keyClicks(line, u" secret "_s);
-            QVERIFY(!line->displayText().contains(u"secret"_s));
+            QVERIFY2(!line->displayText().contains(u"secret"_s),
+                     qPrintable(Found(u"the password box shows"_s, line->displayText())));
             QTest::keyClick(line, Qt::Key_Return);
         });
         // Return in the handler above accepts the box, so the call returns the typed text.
